Let fit() produce a segment with fewer coefficients than the basis has nodes. Today such a segment gets wrong coefficients, so a function cannot be sampled densely and stored as a shorter least-squares series. Results for equal counts must stay as they are.

In fit(), n is segment.count, and it serves two purposes: it is the number of coefficient rows to fill and the number of samples to sum over. The comment above the function therefore requires the count to equal the basis's. If the segment asks for fewer coefficients, the sums stop after the first n nodes and the scale divides by n. The orthogonality behind the formula holds only over the full set of nodes, so the coefficients come out wrong rather than merely fewer.

Take a basis of 4 nodes, a segment with count 2 and the function x. The nodes are about 0.9239, 0.3827, -0.3827 and -0.9239. The present lines use only the first two, which gives a coefficient of about 0.6533 for T_0 and 1 for T_1, so the fitted line is shifted upward. Summing over all four nodes and scaling by 1/4 and 2/4 gives 0 and 1, up to rounding. For x squared, the same segment then gets 0.5 and 0, which is the least-squares line over those nodes.

I take the number of samples from basis.count, which the Basis already carries, and keep n for the coefficient rows. No signature changes. A caller could instead fit with the full count and lower segment.count afterwards, but the derivative would then still contain contributions from the dropped coefficients, because its recurrence runs down from the highest order. Cutting the series inside fit() keeps the rate equal to the derivative of the stored value series.

The sum pairs even and odd k, so the check for a leftover node must use the node count as well. With 3 nodes and 2 coefficients, the third sample would otherwise be skipped. When the two counts are equal, the loop bounds and the scale have the same values as now, so the coefficients do not change. The header's advice to pass the basis of segment.count remains valid usage, though narrower than what fit() then accepts. A test should pin down the 4-node cases above, an odd node count with a smaller coefficient count, and the rate of a shortened segment.

@@ -20,11 +20,14 @@
   return b;
 }
 
-// The segment's start, length, count and components must be set beforehand, with count equal to
-// the basis's. Coefficient rows from count on are left as they were, while the derivative is
-// cleared whole.
+// The segment's start, length, count and components must be set beforehand, with count at most
+// the basis's; values has a row for each node of the basis. With fewer coefficients than nodes the
+// series is the least-squares one over the nodes, which by orthogonality is the interpolating
+// series cut after count terms. Coefficient rows from count on are left as they were, while the
+// derivative is cleared whole.
 void fit(const Basis& basis, const std::array<std::array<double, max_components>, max_nodes>& values,
          Segment& segment) {
+  const int nodes = basis.count;
   const int n = segment.count;
   const int m = segment.components;
   for (int j = 0; j < n; ++j) {
@@ -35,19 +38,19 @@
       double even = 0;  // over even k, then odd k: two sums that do not wait for each other
       double odd = 0;
       int k = 0;
-      for (; k + 1 < n; k += 2) {
+      for (; k + 1 < nodes; k += 2) {
         even += values[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] *
                 t_j[static_cast<std::size_t>(k)];
         odd += values[static_cast<std::size_t>(k + 1)][static_cast<std::size_t>(c)] *
                t_j[static_cast<std::size_t>(k + 1)];
       }
-      if (k < n) {
+      if (k < nodes) {
         even += values[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] *
                 t_j[static_cast<std::size_t>(k)];
       }
-      // Over the n nodes the squares of T_0 sum to n and those of each higher T_j to n/2, hence
-      // 1/n and 2/n.
-      const double scale = (j == 0 ? 1.0 : 2.0) / n;
+      // Over all the nodes the squares of T_0 sum to their number and those of each higher T_j to
+      // half of it, hence 1/nodes and 2/nodes, however many coefficients are kept.
+      const double scale = (j == 0 ? 1.0 : 2.0) / nodes;
       row[static_cast<std::size_t>(c)] = (even + odd) * scale;
     }
   }
